Placing one server log entry in time takes seven local-time conversions, even on an ordinary day when a single zone offset applies throughout. This work is repeated for each row the history handles, including from SQL. The same loop also mixes three questions: which moments a wall clock can stand for, what to do with an hour the spring change skips, and which moments the arrival allows. Please make ordinary days clearly cheaper and let each of those rules be read separately. Entries should land where they do now, including around both clock changes and when the server's clock runs ahead.

ServerLogTime reads the two texts into a WallClock, turns that into a std::tm, and lets timegm give as_utc, the wall clock read as if it were UTC. The real moment is as_utc minus the local offset in force at that moment. That is circular, because the offset depends on the moment, so the code tries the offsets found a day before, at, and a day after as_utc, and keeps the ones that confirm themselves.

The method is sound but wasteful. OffsetAt is called once for before, then three times for the probes, and three more times to check each resulting moment. That makes seven localtime_r calls per entry. On nearly every day of the year all three probes return the same offset, so the loop computes the same moment three times and confirms it three times. The first probe also repeats the lookup that before has just made.

The cost matters because of where the function runs. The batch writer calls it for rows it stores, and it is also exposed as an SQL function, so one statement can run it for every row it touches. Each localtime_r call probably involves the C library's zone lock and a search through the zone's transitions, so the number of calls is the part worth reducing.

The loop is also harder to read than the rule it implements. The variable earliest stores a moment, but its value is used only to update itself; what the code finally asks is whether it is set, meaning whether any moment showed this wall clock. The test !best && !earliest is redundant too, since best can only be set after earliest has been. The skipped hour then gets its own copy of the arrival check. I want one step that says which moments a wall clock stands for, and another that chooses between them by arrival.

The first step becomes MomentsShowing. Local offsets are smaller than a day, so the true moment always lies between wall - kDaySeconds and wall + kDaySeconds. If the offsets at those two ends agree, that offset also applies at the moment between them, and wall minus it is the answer with no further check. An ordinary day therefore needs two conversions instead of seven.

If the two ends disagree, the zone changes somewhere between them, and the offsets before and after the change are the only candidates. Each gives a moment, and each moment is checked against its own offset, as the loop does now. That makes four conversions. The middle probe has nothing to contribute, because at any time between the ends the zone is on one side of the change or the other. This relies on a zone not changing twice within the two days between the lookups. Summer time rules never come close to that, and I accept the assumption for a house's own zone.

Three outcomes follow from the two checks. If both moments hold, the wall clock comes twice, and the one using the offset before the change is the earlier. If only the later offset holds, that is the single moment. Otherwise the function uses the offset before the change. That covers the wall clock that simply precedes the change, and it also covers the hour the spring change skips, where neither moment holds and the present code already falls back to before. Returning a Moments pair in every case, with both members equal when there is one moment, means the caller needs no special branch for any of them.

Choosing by arrival is then short: take the later moment if it is at most kServerClockAheadMs after the arrival, otherwise the earlier one on the same condition, otherwise arrival_ms. I considered allowing the later moment of a repeated hour only when it is not after the arrival at all. That would move a live entry back a full hour whenever the server's clock is a second fast during the second pass. It would also change results, so the fifteen-minute allowance stays as the present loop applies it.

An ordinary case, in a zone one hour east of UTC in winter and two in summer: "03/15/2026" with "02:30:05 PM" gives 14:30:05 read as UTC. Today all three probes return 3600 seconds, and best is set to 13:30:05 UTC on the first pass. With the new code both ends return 3600, and 13:30:05 UTC comes back after two lookups, provided the arrival allows it.

In the same zone, "10/25/2026" with "02:30:00 AM" falls in the repeated hour. The day before gives 7200 and the day after gives 3600, so the candidates are 00:30 and 01:30 UTC, and both confirm themselves. For an arrival at 00:40 UTC the limit is 00:55, so 01:30 is refused and 00:30 is taken; for an arrival at 01:40 the answer is 01:30. "03/29/2026" with the same time is skipped. The candidates 01:30 and 00:30 UTC both fail their checks, and the offset before the change gives 01:30 UTC, which the local clock shows as 03:30. The present loop gives the same answers.

With the zone logic separate, WallClock has no purpose left except to carry six integers from the reader to timegm. I let ReadWallClock do that conversion itself and return the seconds, so the value passed on is exactly the one MomentsShowing works with. The parsing and its range checks do not change, so the same texts are accepted. A failed lookup at either end now leads straight to arrival_ms, where the loop would skip that probe and try the others. That should not happen for four-digit years with a 64-bit time_t.

Tests should pin down results, not call counts: an ordinary winter and summer day, the repeated hour with arrivals that allow one moment or both, the skipped hour, and an entry just inside and just outside the fifteen minutes. I would also cover the days directly before and after each change, because there the two ends disagree but only one moment holds.

@@ -8,6 +8,8 @@
 namespace hv::history {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86'400;
 
 // Reads exactly `count` digits at `*at`, moving past them.
 std::optional<int> Digits(std::string_view text, size_t* at, size_t count) {
@@ -34,12 +36,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-struct WallClock {
-  int year, month, day, hour, minute, second;
-};
-
-// "MM/DD/YYYY" and "hh:mm:ss AM" (or "PM", any case; a time without them is read as 24 hours).
-std::optional<WallClock> ReadWallClock(std::string_view date, std::string_view time) {
+// "MM/DD/YYYY" and "hh:mm:ss AM" (or "PM", any case; a time without them is read as 24 hours),
+// as the seconds since 1970 they would be if the wall clock ran in UTC.
+std::optional<int64_t> ReadWallClock(std::string_view date, std::string_view time) {
   size_t at = 0;
   auto month = Digits(date, &at, 2);
   if (!month || !Take(date, &at, '/')) return std::nullopt;
@@ -67,7 +66,8 @@
     if ((half != 'a' && half != 'p') || (rest[2] | 0x20) != 'm') return std::nullopt;
     hour24 = *hour % 12 + (half == 'p' ? 12 : 0);
   }
-  return WallClock{*year, *month, *day, hour24, *minute, *second};
+  std::tm fields = CalendarFields(*year, *month, *day, hour24, *minute, *second);
+  return static_cast<int64_t>(timegm(&fields));
 }
 
 // The local zone's offset from UTC (seconds east) at the moment `utc`.
@@ -78,35 +78,48 @@
   return fields.tm_gmtoff;
 }
 
+// The moments (seconds since 1970) a wall clock stands for. Both are the same one, except in
+// the autumn hour that comes twice.
+struct Moments {
+  int64_t earlier, later;
+};
+
+// The moments at which the local clock shows `wall` (seconds as ReadWallClock gives them):
+// `wall` minus the offset in force then. They lie less than a day from `wall` itself, so the
+// offsets a day either side are the only ones to consider; on most days the two agree.
+std::optional<Moments> MomentsShowing(int64_t wall) {
+  const std::optional<long> before = OffsetAt(wall - kDaySeconds);
+  const std::optional<long> after = OffsetAt(wall + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+  const int64_t by_before = wall - *before;
+  if (*before == *after) return Moments{by_before, by_before};
+
+  // A change of zone or summer time is near. Only a moment whose own offset is the one
+  // assumed shows this wall clock.
+  const int64_t by_after = wall - *after;
+  const bool before_holds = OffsetAt(by_before) == before;
+  const bool after_holds = OffsetAt(by_after) == after;
+  if (before_holds && after_holds) return Moments{by_before, by_after};
+  if (after_holds) return Moments{by_after, by_after};
+  // Ahead of the change, or a wall clock the spring change skips: the server's clock had not
+  // moved on yet.
+  return Moments{by_before, by_before};
+}
+
 }  // namespace
 
 int64_t ServerLogTime(std::string_view date_text, std::string_view time_text, int64_t arrival_ms) {
-  const std::optional<WallClock> wall = ReadWallClock(date_text, time_text);
+  const std::optional<int64_t> wall = ReadWallClock(date_text, time_text);
   if (!wall) return arrival_ms;
-  std::tm fields =
-      CalendarFields(wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second);
-  // The wall clock read as if it were UTC; the moments it stands for are it minus the offset
-  // in force then. Offsets a day either side cover a change of zone or summer time near it.
-  const int64_t as_utc = static_cast<int64_t>(timegm(&fields));
-  std::optional<int64_t> best;
-  std::optional<int64_t> earliest;
-  std::optional<long> before = OffsetAt(as_utc - 86'400);
-  for (int64_t probe : {as_utc - 86'400, as_utc, as_utc + 86'400}) {
-    const std::optional<long> offset = OffsetAt(probe);
-    if (!offset) continue;
-    const int64_t moment = as_utc - *offset;
-    // Only a moment whose own offset is the one assumed shows this wall clock.
-    if (OffsetAt(moment) != offset) continue;
+  const std::optional<Moments> moments = MomentsShowing(*wall);
+  if (!moments) return arrival_ms;
+  // The latest moment that the arrival, with the allowance for a fast server clock, permits.
+  const int64_t limit_ms = arrival_ms + kServerClockAheadMs;
+  for (const int64_t moment : {moments->later, moments->earlier}) {
     const int64_t ms = moment * 1000;
-    if (!earliest || ms < *earliest) earliest = ms;
-    if (ms <= arrival_ms + kServerClockAheadMs && (!best || ms > *best)) best = ms;
+    if (ms <= limit_ms) return ms;
   }
-  if (!best && !earliest && before) {
-    // A wall clock the spring change skips: the server's clock had not moved on yet.
-    const int64_t ms = (as_utc - *before) * 1000;
-    if (ms <= arrival_ms + kServerClockAheadMs) best = ms;
-  }
-  return best ? *best : arrival_ms;
+  return arrival_ms;
 }
 
 }  // namespace hv::history
